When a test built on the fake HID platform fails, it is hard to see what the fake did. A feature report fails for three reasons and opening fails for two, yet the caller gets the same answer each time. Reports cut to the buffer, state discarded by plugging an identity again, and setter or unplug calls that name a device that isn't plugged all pass silently. Please have the fake explain these events, along with read outcomes and read channel lookups, under a tests.fakehid logging category. It must stay quiet by default, and results must not change.

The fake is scripted by a test and then driven by the code under test, so a failing check usually raises the question of which scripted state the code ran into. At present the answers the fake gives are too coarse for that. I want it to say why it answered as it did, without changing any answer.

The clearest case is sendFeatureReport. One condition joins !m_readWrite, !state.present and state.device.featureReportsFail, and each of them leads to the same return false. Take a read-write handle on "cable" whose device has since been unplugged. Sending the bytes 00 41 returns false today, exactly as it would on a read-only handle. With my change it still returns false, but the trace reads: feature report "00 41" for "cable" failed: the device is unplugged.

To name the reason I split the condition into a chain that tests the three parts in their present order. If several apply, the first one is named, so a read-only handle on an unplugged device is described as read-only. The set of failing cases is the same, because the chain covers exactly the three operands of the old condition. A report that passes all three is still appended to featureReports, and the trace says it was kept.

Opening has the same weakness with two causes. A path that no plugged device has and a device whose opens flag is false both end in error 2 and a null pointer. I keep the error code, since the controller may well act on it or show it, and put the distinction into the trace only. A successful open is traced too, with the identity, the access it got and the number of handles now open, because tests check openHandles and a wrong count is easier to follow from the opens that produced it.

In read, the result does tell the four outcomes apart, but it goes to the reader and not to the person looking at the failed test. Each outcome therefore gets a message carrying the value of call. That value is also the index used to mark the entry in m_readCalls, so a message about read 3 can be matched directly with element 3 of what readCalls() returns.

A refused read needs some care, because the error is chosen between state.refuse and goneError. I compute it once into a local and use that local for both the message and the Result, so the two cannot disagree. The message also says whether the refusal was set by the test or follows from the device not being plugged. For an unplugged device with a refusal of 0x1F also set, the error is goneError, which is 19, both before and after the change.

Truncation is the quiet case in read. With a queued report of the five bytes 00 f3 41 42 43 and a capacity of 3, the present code copies three bytes and returns Outcome::Report with size 3, and nothing shows that two bytes were lost. The new code returns the same result, but the trace says that a report of 5 bytes was cut to 3 and prints the whole report. When nothing is cut, it prints the report and how many more are queued.

The setters have a different trap. They reach the device through m_states[identity], which creates an entry when there is none. A misspelled identity such as "cabel" in queueReport is accepted, and the report waits in a state that no plugged device has, while the read under test times out. Rejecting such calls would change what the fake accepts, and a test may legitimately prepare or adjust a device that is absent. So I only mark each traced setter call as (plugged) or (not plugged), and do the same for unplug, reading the flag before it is cleared.

Plugging has a related trap. The insert replaces whatever state the identity had. If a test queues a report for "a" first and plugs "a" afterwards, the report is gone. The trace now says that the plug replaced a state with 1 queued report, together with the open handles and channels that state still counted. I look the old entry up with constFind before the insert, so the lookup itself adds nothing to the hash.

A read channel for an unknown path is never refused at the time it is requested. It gets an empty identity and the default length, and the trouble appears only when it is read. I trace the lookup where it happens, because the path is known there and the later read message could only show an empty identity. The message says that reads will be refused with goneError, which is how the channel's reads treat an absent device.

For the mechanism I use a QLoggingCategory rather than plain qDebug or an environment check of my own. The category is declared with QtInfoMsg as its threshold, so its debug messages are disabled unless logging rules enable them, for example with QT_LOGGING_RULES set to tests.fakehid.debug=true. I considered warnings for the suspicious cases, but some tests cause refusals and missing devices on purpose, and a warning there would be noise or could even fail a test that forbids warnings. Recording reasons for tests to query would need new members in the header, which is more than a readable trace requires.

Cost matters because reader threads go through this code and reads can be frequent. qCDebug evaluates its streamed arguments only when the category is enabled, so the hex text of a report isn't built in a normal run. What remains is a check of the category, a few pointer assignments and the lookup in plug. With the trace enabled the output does take time, so a test with tight timeouts may behave a little differently while someone is investigating it.

The messages are written while m_lock is held. That keeps their order the same as the order of the state changes they describe, even between the reader thread and the test's thread. The price is that a custom message handler must not call back into the platform while handling one of these messages, since std::mutex is not recursive. This matters only when the category is enabled, and the usual handlers have no reason to touch the fake.

The existing tests should hold without changes, because return values, error codes, counts and wakeups stay as they are. If the trace gets a test of its own, it should enable the category through QLoggingCategory::setFilterRules and expect a message for each of the three feature report failures, both open failures, a cut report and a setter naming an absent identity. It should also check that the same calls print nothing when no rule enables the category. I would not pin the wording of the remaining messages, since they are meant for people to read.

@@ -6,8 +6,35 @@
  * A channel's read waits on m_changed until a report is queued, the device leaves or refuses, the
  * channel is stopped, or the timeout passes. Each read and pause is logged in m_readCalls for
  * tests to inspect.
+ *
+ * What the platform is told and how it answers is also traced in the logging category
+ * tests.fakehid, with the reason where one answer has several. The trace is off by default;
+ * QT_LOGGING_RULES="tests.fakehid.debug=true" turns it on. Messages are written under m_lock, so
+ * a message handler must not call back into the platform.
  */
 #include "FakeHidPlatform.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// The threshold keeps debug messages off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcFakeHid, "tests.fakehid", QtInfoMsg)
+
+// The bytes of a report as hex digits, a space between bytes.
+QString hexText(QByteArrayView report)
+{
+    return QString::fromLatin1(report.toByteArray().toHex(' '));
+}
+
+// Follows the identity in the trace of a change. Changing a device that isn't plugged is
+// allowed, but it is also what a misspelled identity looks like.
+const char *presence(bool present)
+{
+    return present ? "(plugged)" : "(not plugged)";
+}
+
+} // namespace
 
 class FakeHidHandle : public HidHandle
 {
@@ -33,9 +60,21 @@
     {
         std::lock_guard guard(m_platform.m_lock);
         auto &state = m_platform.m_states[m_identity];
-        if (!m_readWrite || !state.present || state.device.featureReportsFail)
+        const char *failure = nullptr;
+        if (!m_readWrite)
+            failure = "the handle is read-only";
+        else if (!state.present)
+            failure = "the device is unplugged";
+        else if (state.device.featureReportsFail)
+            failure = "the device is set to fail feature reports";
+        if (failure) {
+            qCDebug(lcFakeHid) << "feature report" << hexText(report) << "for" << m_identity
+                               << "failed:" << failure;
             return false;
+        }
         state.featureReports.append(report.toByteArray());
+        qCDebug(lcFakeHid) << "feature report" << hexText(report) << "for" << m_identity
+                           << "kept";
         return true;
     }
     QString productString() override { return get(&FakeHidPlatform::Device::product); }
@@ -92,21 +131,41 @@
               });
         // The outcomes are checked in this order: stopped, then timed out, then refused or gone,
         // then a report.
-        if (m_stopped)
+        // The number in the trace is the call's index in readCalls().
+        if (m_stopped) {
+            qCDebug(lcFakeHid) << "read" << call << "of" << m_identity << "stopped";
             return {Outcome::Stopped, 0, 0};
-        if (!settled)
+        }
+        if (!settled) {
+            qCDebug(lcFakeHid) << "read" << call << "of" << m_identity << "timed out after"
+                               << timeoutMs << "ms";
             return {Outcome::TimedOut, 0, 0};
+        }
         if (!state.present || state.refuse) {
             ++state.refused;
             m_platform.m_readCalls[call].refused = true;
             // An unplugged device reports goneError even when a refusal is also set.
-            return {Outcome::Refused, 0, state.present ? state.refuse : FakeHidPlatform::goneError};
+            const quint32 error = state.present ? state.refuse : FakeHidPlatform::goneError;
+            qCDebug(lcFakeHid) << "read" << call << "of" << m_identity << "refused with error"
+                               << error
+                               << (state.present ? "as the test set it"
+                                                 : "as the device isn't plugged");
+            return {Outcome::Refused, 0, error};
         }
         const QByteArray report = state.reports.front();
         state.reports.pop_front();
         // A report longer than capacity is cut to capacity bytes.
         const int size = int(qMin<qsizetype>(report.size(), capacity));
         std::copy_n(report.constData(), size, buffer);
+        if (size < report.size()) {
+            qCDebug(lcFakeHid) << "read" << call << "of" << m_identity << "cut a report of"
+                               << report.size() << "bytes to" << size << "from"
+                               << hexText(report);
+        } else {
+            qCDebug(lcFakeHid) << "read" << call << "of" << m_identity << "gave"
+                               << hexText(report) << "with" << state.reports.size()
+                               << "more queued";
+        }
         return {Outcome::Report, size, 0};
     }
 
@@ -145,6 +204,16 @@
         State state;
         state.device = device;
         state.present = true;
+        const auto old = m_states.constFind(device.identity);
+        if (old == m_states.cend()) {
+            qCDebug(lcFakeHid) << "plug" << device.identity << "at path" << device.path;
+        } else {
+            // Names what is lost, such as reports that were queued before the plug.
+            qCDebug(lcFakeHid) << "plug" << device.identity << "at path" << device.path
+                               << "replaces a state with" << old->reports.size()
+                               << "queued reports," << old->handles << "open handles and"
+                               << old->channels << "open channels";
+        }
         m_states.insert(device.identity, state);
         m_order.removeAll(device.identity);
         m_order.append(device.identity);
@@ -161,7 +230,9 @@
     {
         std::lock_guard guard(m_lock);
         // The state is kept but marked absent; waiting reads wake and return Refused.
-        m_states[identity].present = false;
+        State &state = m_states[identity];
+        qCDebug(lcFakeHid) << "unplug" << identity << presence(state.present);
+        state.present = false;
         m_order.removeAll(identity);
         m_changed.notify_all();
     }
@@ -172,7 +243,10 @@
 void FakeHidPlatform::queueReport(const QString &identity, const QByteArray &report)
 {
     std::lock_guard guard(m_lock);
-    m_states[identity].reports.push_back(report);
+    State &state = m_states[identity];
+    state.reports.push_back(report);
+    qCDebug(lcFakeHid) << "queue report" << hexText(report) << "for" << identity
+                       << presence(state.present);
     m_changed.notify_all();
 }
 
@@ -180,28 +254,40 @@
 {
     std::lock_guard guard(m_lock);
     // A nonzero error makes reads refuse with it, and 0 lets them proceed again.
-    m_states[identity].refuse = error;
+    State &state = m_states[identity];
+    state.refuse = error;
+    qCDebug(lcFakeHid) << "set read refusal of" << identity << presence(state.present)
+                       << "to error" << error;
     m_changed.notify_all();
 }
 
 void FakeHidPlatform::setFeatureReportsFail(const QString &identity, bool fail)
 {
     std::lock_guard guard(m_lock);
-    m_states[identity].device.featureReportsFail = fail;
+    State &state = m_states[identity];
+    state.device.featureReportsFail = fail;
+    qCDebug(lcFakeHid) << "set feature report failure of" << identity
+                       << presence(state.present) << "to" << fail;
 }
 
 void FakeHidPlatform::setReadWrite(const QString &identity, bool readWrite)
 {
     std::lock_guard guard(m_lock);
     // The handle copies the flag when it is opened, so this affects only handles opened later.
-    m_states[identity].device.readWrite = readWrite;
+    State &state = m_states[identity];
+    state.device.readWrite = readWrite;
+    qCDebug(lcFakeHid) << "set read-write access of" << identity << presence(state.present)
+                       << "to" << readWrite;
 }
 
 void FakeHidPlatform::setStrings(const QString &identity, const QString &product,
                                  const QString &serial, const QString &languages)
 {
     std::lock_guard guard(m_lock);
-    Device &device = m_states[identity].device;
+    State &state = m_states[identity];
+    qCDebug(lcFakeHid) << "set strings of" << identity << presence(state.present) << "to"
+                       << product << serial << languages;
+    Device &device = state.device;
     device.product = product;
     device.serial = serial;
     device.languages = languages;
@@ -282,11 +368,17 @@
     // Fails with error 2 when no plugged device has the path or the device refuses to open; error
     // may be null.
     if (!state || !state->device.opens) {
+        qCDebug(lcFakeHid) << "open" << path << "failed with error 2:"
+                           << (state ? "the device is set not to open"
+                                     : "no plugged device has this path");
         if (error)
             *error = 2;
         return nullptr;
     }
     ++state->handles;
+    qCDebug(lcFakeHid) << "open" << path << "gave" << state->device.identity
+                       << (state->device.readWrite ? "read-write," : "read-only,")
+                       << state->handles << "handles now open";
     return std::make_unique<FakeHidHandle>(*this, state->device.identity, state->device.readWrite);
 }
 
@@ -302,6 +394,11 @@
         if (State *state = byPath(path)) {
             identity = state->device.identity;
             length = state->device.inputReportLength;
+            qCDebug(lcFakeHid) << "read channel for path" << path << "belongs to" << identity;
+        } else {
+            qCDebug(lcFakeHid) << "read channel for path" << path
+                               << "matches no plugged device; its reads will be refused with error"
+                               << goneError;
         }
     }
     return std::make_unique<FakeHidReadChannel>(*this, identity, length);
